The push tests can only be run as one long chain. Running one of them by itself through a test filter fails at once, because the players and the connected interface come from the first test. A failure can also spread: a check that fails midway can leave the plug-in's property list falsified or the daemon unable to write files, and the tests after it then fail for the wrong reason. We want each test to run alone or after a failed one, with everything checked today still checked. The separate scenarios packed into the reset and outdated plug-in tests should become tests of their own.

The players and the interface are made in one place today, the body of ConnectingAppliesTheOpeningSnapshot. It fills the players map, waits until the daemon reports three playing applications, and assigns ui. The tests that I am changing further down only begin with ASSERT_TRUE(ui), so they can report that the first test did not run, but they cannot do anything about it.

Take a filter that selects only TheSavingBannerShowsWhileSavesFailAndGoesAfterOneSucceeds. Under the present lines ui is a null unique_ptr, so ASSERT_TRUE(ui) fails and nothing about saving is tested. With the new lines SetUp starts the three players, waits for the daemon to hear them, connects an interface and waits for its list of three applications. After that, the body runs with a real interface.

ASSERT_TRUE(ui) is also weaker than it looks. The first test assigns ui before it asserts that ui->connect() succeeds. If that connect times out, ui is still non-null, so later tests pass their guard and go on with an interface that has no connection. The right question is whether the interface is connected, and connectInterface asks exactly that before it decides to keep the existing one.

The second half of the problem is what a test changes outside the interface. The outdated plug-in test overwrites the property list with the build 0000000 and writes the original bytes back in its last two lines. Several ASSERT_TRUE checks lie in between, and each returns from the function when it fails. If the reconnect fails, for example, the list keeps 0000000 and any later connection would see a mismatched driver. With a ChangedFile in the scope, the same early return runs its destructor, which writes the original contents back.

The file-size limit has the same shape. The test sets the daemon's RLIMIT_FSIZE to 0 and raises it again near the end. If the assertion on the banner and its action fails, the daemon stays unable to grow any file for the rest of the program. A FileSizeLimit object lifts the limit when the scope ends, and an explicit lift() keeps the moment in the middle of the test where there is room again.

Lifting also becomes more exact. The present lambda asks for a soft limit of RLIM_INFINITY while keeping the current hard limit. On a machine whose hard limit is finite, say 1 GiB, the kernel refuses that because the soft limit would exceed the hard one. The new class remembers the rlimit that it found and puts that value back. Where the soft limit was already infinite, the result is the same as now.

I put the preparation into SetUp rather than into a helper call at the top of each test. googletest does not run a body whose SetUp failed fatally, so a machine where the daemon never hears the players gives a clear failure instead of a confusing one. The existing ASSERT_TRUE(ui) lines can also stay as they are, since they now state something that SetUp guarantees.

A whole new stack per test would be the purest isolation, but it would start a host, a daemon and three players many times over. The shared stack is the sensible economy here, so I keep it. Both steps cost almost nothing when their work is already done: startPlayers skips players that it has started and waits only until they have been heard once, and connectInterface returns at once for a connected interface.

That early return matters for the tests at the end, which take away the device and then the daemon. I do not want SetUp to insist on three playing applications after the device is gone, because I do not know that the daemon would still call them playing. For the same reason those two tests have to stay last, and the comment at the top of the file says so.

A failed test may leave its interface in an odd state while it is still connected, for instance with an incomplete list. TearDown therefore drops ui when HasFailure() is true, and the next SetUp builds a new one. The players map needs care as well. It is static and survives a repeated run of the suite, whose new stack would otherwise inherit dead process ids, so TearDownTestSuite clears it together with playersHeard. For a related reason pidOf uses at() now: operator[] would insert a zero pid for an unknown name, and startPlayers would then take that player as started.

The first test still has to prove that the opening snapshot fills the state. Since SetUp has already connected an interface, the test drops it and connects a second one, and its checks after that point are unchanged. The players have been announced by then, which is what its comment relies on.

Two tests hold more than one scenario. In the reset test, the case of a second reset starts after the checks of the first one are complete, so it becomes its own test with the same requests and expectations. The outdated plug-in test divides into three: the banner after a reconnect, the probe process, and the restart action. The restart keeps the old test name, so a filter that uses that name still reaches it.

The restart test needs a banner that cannot be left over from the banner test. I considered dismissing the old banner and reconnecting, but whether a dismissed mismatch is announced again would have to be checked. A new PushUi connecting to the falsified plug-in avoids the question, and the probe already relies on a first connection raising this banner. Before calling the handler, the test checks the message, that there is an action, and that its label is "Restart", which is the text the probe prints.

What remains to be confirmed is each test under its own filter, and then the whole program in order. It is also worth breaking one assertion by hand between the falsified property list and the end of a test, to see that the following tests still pass. SetUp clears the log as its last step, so a check such as the one for "WARN Mismatched components: Driver" can be met only by lines from its own test. If the original property list cannot be written back, ChangedFile reports a failure itself instead of leaving the cause hidden.

@@ -1,8 +1,10 @@
 // Pushes, volume requests, the reset resync and the build check against the
 // real daemon: three players in a private tree, one state connected through
 // its connection manager (its waits on a manual timer, launchctl scripted,
-// the relaunch recorded). One stack for the whole program; the tests run in
-// order and build on what the earlier ones left.
+// the relaunch recorded). One stack for the whole program. A test finds the
+// players started and an interface connected, whichever tests ran before it,
+// and a file or a limit that it changes is put back however it ends. The
+// last two take the device and the daemon away, so they stay last.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -90,6 +92,70 @@
 }
 
 bool ok(const std::optional<Json>& reply) { return reply && reply->value("status", "") == "ok"; }
+
+// A file whose contents a test changes: the original ones are back when the
+// scope ends, a failed assertion included.
+class ChangedFile {
+ public:
+  explicit ChangedFile(QString path) : path_(std::move(path)) {
+    QFile file(path_);
+    readable_ = file.open(QIODevice::ReadOnly);
+    if (readable_) original_ = file.readAll();
+  }
+  ~ChangedFile() {
+    if (changed_ && !store(original_)) ADD_FAILURE() << "cannot restore " << path_.toStdString();
+  }
+  ChangedFile(const ChangedFile&) = delete;
+  ChangedFile& operator=(const ChangedFile&) = delete;
+
+  bool readable() const { return readable_; }
+  const QString& path() const { return path_; }
+  const QByteArray& original() const { return original_; }
+  // Only for a file that could be read: there is nothing to put back else.
+  bool write(const QByteArray& contents) {
+    if (!readable_) return false;
+    changed_ = true;
+    return store(contents);
+  }
+
+ private:
+  bool store(const QByteArray& contents) const {
+    QFile file(path_);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
+           file.flush();
+  }
+
+  QString path_;
+  QByteArray original_;
+  bool readable_ = false;
+  bool changed_ = false;
+};
+
+// A limit on the size of the files a process writes, until lift() or the
+// end of the scope; the limit found before is then in force again.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(pid_t pid, rlim_t bytes) : pid_(pid) {
+    if (::prlimit(pid_, RLIMIT_FSIZE, nullptr, &before_) != 0) return;
+    const rlimit wanted{bytes, before_.rlim_max};
+    set_ = ::prlimit(pid_, RLIMIT_FSIZE, &wanted, nullptr) == 0;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isSet() const { return set_; }
+  // True when the limit is gone.
+  bool lift() {
+    if (set_) set_ = ::prlimit(pid_, RLIMIT_FSIZE, &before_, nullptr) != 0;
+    return !set_;
+  }
+
+ private:
+  pid_t pid_;
+  rlimit before_{};
+  bool set_ = false;
+};
 
 class PushE2E : public ::testing::Test {
  protected:
@@ -112,6 +178,71 @@
     delete control;
     delete stack;
     qunsetenv("PLATFORM_ROOT");
+    // A repeated run has a new stack, and needs new players in it.
+    players.clear();
+    playersHeard = false;
+  }
+
+  // The players and a connected interface: those that earlier tests left,
+  // or new ones for a test that runs first, alone or after a failure.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startPlayers());
+    ASSERT_NO_FATAL_FAILURE(connectInterface());
+    log->clear();
+  }
+  // The interface of a failed test is not handed on to the next one.
+  void TearDown() override {
+    if (HasFailure()) ui.reset();
+  }
+
+  // Starts the players not started yet; until the daemon has heard all
+  // three once, waits for that.
+  static void startPlayers() {
+    for (const auto& [app, bundle, tone] :
+         {std::tuple{"Music", "org.example.music", 330.0}, std::tuple{"Video call", "org.example.call", 440.0},
+          std::tuple{"Game", "org.example.game", 550.0}}) {
+      if (players.contains(app)) continue;
+      players[app] = stack
+                         ->start_player({.bundle_id = bundle,
+                                         .app_name = app,
+                                         .frequency = tone,
+                                         .amplitude = 0.2,
+                                         .device = kPushDevice,
+                                         .extra_args = {}})
+                         .pid();
+    }
+    if (playersHeard) return;
+    playersHeard = kestrella_e2e::wait_until(
+        [&] {
+          int playing = 0;
+          for (const auto& [pid, state] : daemonList()) playing += state == "playing";
+          return playing >= 3;
+        },
+        20s);
+    ASSERT_TRUE(playersHeard) << stack->daemon_log();
+  }
+  // Keeps an interface that is connected; else makes a new one and waits
+  // until it lists the players.
+  static void connectInterface() {
+    if (ui && ui->state->isConnected()) return;
+    ui.reset();
+    auto fresh = std::make_unique<PushUi>(*stack);
+    ASSERT_TRUE(fresh->connect()) << log->lines().join('\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fresh->state->apps().size() == 3 && !fresh->state->isResyncing(); }, 15000))
+        << fresh->state->apps().size() << " apps\n"
+        << log->lines().join('\n').toStdString();
+    ui = std::move(fresh);
+  }
+  // Makes the plug-in in the tree one of another build, for as long as
+  // `plist` (its property list) lives.
+  static void outdatePlugin(ChangedFile& plist) {
+    ASSERT_TRUE(plist.readable()) << plist.path().toStdString();
+    const QString sha = QString::fromLatin1(kestrella_core::BUILD_SHA);
+    QByteArray changed = plist.original();
+    changed.replace("<string>" + sha.toUtf8() + "</string>", "<string>0000000</string>");
+    ASSERT_NE(changed, plist.original());
+    ASSERT_TRUE(plist.write(changed)) << plist.path().toStdString();
   }
 
   static std::map<std::uint32_t, std::string> daemonList() {
@@ -124,37 +255,19 @@
     return out;
   }
   static bool logHas(const QString& text) { return !log->lines().filter(text).isEmpty(); }
-  static std::uint32_t pidOf(const char* app) { return static_cast<std::uint32_t>(players[app]); }
+  static std::uint32_t pidOf(const char* app) { return static_cast<std::uint32_t>(players.at(app)); }
 
   static inline Stack* stack = nullptr;
   static inline LineClient* control = nullptr;
   static inline LogCapture* log = nullptr;
   static inline std::unique_ptr<PushUi> ui;
   static inline std::map<std::string, pid_t> players;
+  static inline bool playersHeard = false;
 };
 
 TEST_F(PushE2E, ConnectingAppliesTheOpeningSnapshot) {
-  for (const auto& [app, bundle, tone] :
-       {std::tuple{"Music", "org.example.music", 330.0}, std::tuple{"Video call", "org.example.call", 440.0},
-        std::tuple{"Game", "org.example.game", 550.0}}) {
-    players[app] = stack
-                       ->start_player({.bundle_id = bundle,
-                                       .app_name = app,
-                                       .frequency = tone,
-                                       .amplitude = 0.2,
-                                       .device = kPushDevice,
-                                       .extra_args = {}})
-                       .pid();
-  }
-  ASSERT_TRUE(kestrella_e2e::wait_until(
-      [&] {
-        int playing = 0;
-        for (const auto& [pid, state] : daemonList()) playing += state == "playing";
-        return playing >= 3;
-      },
-      20s))
-      << stack->daemon_log();
-
+  // The connection under test is this test's own, not the one it was given.
+  ui.reset();
   ui = std::make_unique<PushUi>(*stack);
   log->clear();
   ASSERT_TRUE(ui->connect());
@@ -270,9 +383,13 @@
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return ui->byPid(music) && ui->byPid(music)->info.settings.gain == 0.45f; }, 15000));
   EXPECT_EQ(state.apps().size(), 3);
-
-  // A second reset arriving during the first is replayed and starts a
-  // second resync.
+}
+
+// A second reset arriving during the first is replayed and starts a second
+// resync.
+TEST_F(PushE2E, AResetDuringAResyncStartsASecondOne) {
+  ASSERT_TRUE(ui);
+  KestrellaState& state = *ui->state;
   log->clear();
   ASSERT_TRUE(ok(control->request({{"command", "resetkestrellas"}})));
   ASSERT_TRUE(ok(control->request({{"command", "resetkestrellas"}})));
@@ -330,20 +447,10 @@
   EXPECT_TRUE(state.isConnected());
 }
 
-TEST_F(PushE2E, AnOutdatedPluginOffersARestartWithoutKickstart) {
-  ASSERT_TRUE(ui);
-  const QString plist = driverInfoPlistPath();
-  QFile file(plist);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << plist.toStdString();
-  const QByteArray original = file.readAll();
-  file.close();
-  const QString sha = QString::fromLatin1(kestrella_core::BUILD_SHA);
-  QByteArray changed = original;
-  changed.replace("<string>" + sha.toUtf8() + "</string>", "<string>0000000</string>");
-  ASSERT_NE(changed, original);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(changed);
-  file.close();
+TEST_F(PushE2E, AnOutdatedPluginRaisesTheBanner) {
+  ASSERT_TRUE(ui);
+  ChangedFile plist(driverInfoPlistPath());
+  ASSERT_NO_FATAL_FAILURE(outdatePlugin(plist));
 
   // A new connection: its full snapshot ends with the build check.
   ui->connection().disconnect();
@@ -354,6 +461,11 @@
   EXPECT_EQ(ui->state->currentNotification()->message,
             QStringLiteral("Some components are outdated. Restart recommended."));
   EXPECT_TRUE(logHas(QStringLiteral("WARN Mismatched components: Driver")));
+}
+
+TEST_F(PushE2E, TheProbeShowsTheBannerForAnOutdatedPlugin) {
+  ChangedFile plist(driverInfoPlistPath());
+  ASSERT_NO_FATAL_FAILURE(outdatePlugin(plist));
   // The probe's state shows the banner its own connection raised.
   // The probe loads no plug-in: it keeps this test's own leak-checker
   // settings rather than the stack's (whose skipped thread-local scan would
@@ -370,6 +482,20 @@
                            "action \"Restart\"\n"}) {
     EXPECT_NE(probe.out.find(line), std::string::npos) << line << "\n" << probe.out;
   }
+}
+
+TEST_F(PushE2E, AnOutdatedPluginOffersARestartWithoutKickstart) {
+  ChangedFile plist(driverInfoPlistPath());
+  ASSERT_NO_FATAL_FAILURE(outdatePlugin(plist));
+  // A new interface: its banner cannot be one that an earlier test raised.
+  ui.reset();
+  ASSERT_NO_FATAL_FAILURE(connectInterface());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ui->state->currentNotification().has_value(); }, 15000))
+      << log->lines().join('\n').toStdString();
+  EXPECT_EQ(ui->state->currentNotification()->message,
+            QStringLiteral("Some components are outdated. Restart recommended."));
+  ASSERT_TRUE(ui->state->currentNotification()->action);
+  EXPECT_EQ(ui->state->currentNotification()->action->label, QStringLiteral("Restart"));
 
   ui->tools.verbs.clear();
   ui->state->currentNotification()->action->handler();
@@ -377,9 +503,6 @@
   EXPECT_TRUE(ui->tools.verbs.empty());
   EXPECT_EQ(ui->relaunches.front().value(1),
             QStringLiteral("sleep 0.5 && KESTRELLA_RELAUNCHED=1 && export KESTRELLA_RELAUNCHED && exec \"$0\" \"$@\""));
-
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(original);
 }
 
 // Saves that fail are the daemon's to report and the panel's to show, for
@@ -387,14 +510,8 @@
 // daemon, which root cannot write around) until there is room again.
 TEST_F(PushE2E, TheSavingBannerShowsWhileSavesFailAndGoesAfterOneSucceeds) {
   ASSERT_TRUE(ui);
-  const pid_t daemon = stack->daemon().pid();
-  auto limitFileSize = [daemon](rlim_t bytes) {
-    rlimit current{};
-    if (::prlimit(daemon, RLIMIT_FSIZE, nullptr, &current) != 0) return false;
-    const rlimit wanted{bytes, current.rlim_max};
-    return ::prlimit(daemon, RLIMIT_FSIZE, &wanted, nullptr) == 0;
-  };
-  ASSERT_TRUE(limitFileSize(0));
+  FileSizeLimit limit(stack->daemon().pid(), 0);
+  ASSERT_TRUE(limit.isSet());
   auto request = start(ui->state->volume().setVolume(pidOf("Music"), 0.3f));
   ASSERT_TRUE(QTest::qWaitFor([&] { return request->done; }, 15000));
   const QString failing = QStringLiteral("Kestrella cannot save its settings: file too large");
@@ -408,7 +525,7 @@
   ui->timers->advance(5s);
   EXPECT_EQ(ui->state->currentNotification() ? ui->state->currentNotification()->message : QString(), failing);
 
-  ASSERT_TRUE(limitFileSize(RLIM_INFINITY));
+  ASSERT_TRUE(limit.lift());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !ui->state->currentNotification().has_value(); }, 60000));
   EXPECT_TRUE(logHas(QStringLiteral("INFO Settings are saved again")));
 }
